The end-to-end test of the player's requests checks just one of them. The level server's stand-in records the id of an object that is used, but it silently swallows emotes, pickups, power-up use, chat lines, hit confirmations and camera pan notices. If the client sent one of these under the wrong name or with the wrong arguments, this test would not notice. Please have the stand-in record these requests too, so that a test can tell which request arrived and with what arguments, and cover them over a real connection in the order they are sent.

The servant behind the connection test answers for the whole facade interface, but the one method here that leaves a trace is `interact`, which pushes the id into `used`. `emote`, `pickup`, `usePowerup`, `say`, `confirmResultHit`, `cameraPanArrived` and `cameraPanReturned` all have empty bodies. A request that reaches one of them disappears, and the test has no means of telling whether it came, or whether it came with the right arguments.

That matters because the client's `LevelFacade` sends each of these as a oneway request and swallows an Ice error while sending. A request that goes astray is therefore quiet on the client's side as well. The servant is the natural place to observe such a mistake, since it stands where the real server would stand and sees what has actually crossed the connection.

Simply pushing ids from more methods into the present list is not enough, because the list holds bare ids. With that, `interact("sceneObject.lever.1")` and `pickup("sceneObject.lever.1")` would leave the same entry, and a client that called the wrong one would still pass. So I record the method's name first and then its arguments, joined by colons. This is also how the monsters and listeners in these tests write their log entries, such as `destroy:monster.b`.

The existing check gets stricter as a result. Today using the lever yields the list with `sceneObject.lever.1`, and the test compares against exactly that. Under the new lines the same use yields `interact:sceneObject.lever.1`, and the expectation changes with it. It still requires one entry and the same id, and in addition it requires that the request arrived as `interact`.

For a request that is ignored today, take `emote("wave")`. At present the empty body runs, the list stays empty, and `waitFor(1)` waits out its 30 seconds and returns an empty vector. With the new lines the entry `emote:wave` is added and the waiting thread is woken at once. `usePowerup` has no argument, so its entry is just its name.

`confirmResultHit` carries three values: the result id, whether it was a hit, and the health. I write the flag as a word, so `confirmResultHit("result.1", true, 75)` becomes `confirmResultHit:result.1:hit:75`, and a miss of `result.2` at 100 becomes `confirmResultHit:result.2:miss:100`. Sending one of each matters, because a flag that was fixed at a hit somewhere on the way would pass a test that only knew hits and checked nothing else.

The two camera pan notices deserve the same care. They take the same single id, and their names differ in one word, so exchanging them is an easy slip. The new test sends both for `pan.gate`, one straight after the other. If the client mixed them up, the two entries would swap places in the list and the comparison would fail with both names in plain sight.

All recording goes through one private `record` function that keeps the locking `interact` has today: take the mutex, append, notify. Ice still calls the servant from its own thread while the test thread waits, so each recording method needs that sequence. Writing it out in seven more methods would invite one of them to forget the lock or the wake-up. I also rename `used` to `requests`, because the list no longer holds ids of used objects.

The wait itself keeps its logic: the condition is checked before the first wait, the limit stays at 30 seconds, and whatever has arrived by then is returned. On a lost request the new test therefore fails on the comparison after half a minute instead of hanging. The limit of this approach is that `waitFor` returns as soon as the count is reached, so a surplus request that arrives later goes unnoticed. The lever test already has that property, and I leave it as it is.

A second test needs the same connection: a communicator, an adapter on a free port of 127.0.0.1, the proxy and the activation. Copying that block would leave two places to keep in step, and the explicit `communicator->destroy()` at the end of the body is skipped if anything throws before it. I move the setup into a small `RecordingLevelServer` class whose destructor ends the communicator. The alternative of lengthening the lever test would mix the interactive's default use with requests that have nothing to do with it.

Lifetimes stay close to what they are. In both tests the server object is a local that ends with the test body, so the communicator is still gone before the kit is torn down, and the scene still holds a facade whose proxy belongs to an ended communicator. The destructor's body runs before the members are released, so the adapter and its thread stop while the servant is still held. The lever now goes just before the communicator rather than after it, which should make no difference because its request has been received by then.

Comparing a whole list means relying on order. The client sends its oneway requests through one proxy, so I expect them to share one connection and leave in the order of the calls. On the receiving side several dispatch threads could overtake each other, so I set `Ice.ThreadPool.Server.Size` to 1 explicitly. As far as I know that is Ice's default anyway, but the test now depends on it, and stating it keeps the reason next to the dependency.

I considered comparing without regard to order, which would need no such setting. It would say less, though: a pan that is reported as returned before it has arrived is a different story to the server. With a single serving thread the strict comparison costs nothing extra, and a failure prints both lists in sequence, which is easier to read than two sorted ones.

I leave `dash` and `stop` as empty bodies, along with the other requests that carry a packed `Vector`, because expecting values there means knowing how the packing rounds, which is a separate subject. The callback methods keep answering at once, and the comment above them now speaks of the methods that record nothing, since the old wording said that everything from there on exists merely because the interface demands it. The new test goes through the real `LevelFacade` of the scene, so it pins both the names and the arguments as the server receives them.

@@ -323,28 +323,23 @@
     EXPECT_FALSE(kit.scene->render(renderer));
 }
 
-// The level server's facade as a servant on 127.0.0.1 that records the objects used.
+// The level server's facade as a servant that records requests, each as the method's name and its
+// arguments joined by colons.
 class RecordingFacadeServant : public GameContract::LevelFacade {
 public:
     typedef GameContract::Vector Vector;
-    // Ice calls this on one of its own threads while the test waits on another, so the list is
-    // changed under the lock and the waiting thread is woken.
-    void interact(const std::string& id, const Ice::Current&) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        used.push_back(id);
-        changed.notify_all();
-    }
-    // The ids used, once `count` arrived or half a minute went by.
+    void interact(const std::string& id, const Ice::Current&) override { record("interact:" + id); }
+    // The requests recorded, once `count` arrived or half a minute went by.
     std::vector<std::string> waitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The condition is tested before the first wait, so a use that arrived earlier is not
+        // The condition is tested before the first wait, so one that arrived earlier is not
         // missed. When the time runs out the list is returned as it is, and the test fails on the
         // comparison instead of hanging.
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return used.size() >= count; });
-        return used;
-    }
-
-    // From here on the methods exist because the interface demands them. Those with a callback
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return requests.size() >= count; });
+        return requests;
+    }
+
+    // Methods that record nothing exist because the interface demands them. Those with a callback
     // answer at once, since a caller that waits for the reply would otherwise never get one.
     void enterLevel(const Ice::Current&) override {}
     void subscribe_async(const GameContract::AMD_LevelFacade_subscribePtr& cb, const Ice::Current&) override {
@@ -372,7 +367,7 @@
                             const Ice::Current&) override {
         cb->ice_response();
     }
-    void emote(const std::string&, const Ice::Current&) override {}
+    void emote(const std::string& name, const Ice::Current&) override { record("emote:" + name); }
     void resurrect(const Ice::Current&) override {}
     void resurrectFinished(const Ice::Current&) override {}
     void startResurrect(const std::string&, const Ice::Current&) override {}
@@ -384,15 +379,17 @@
     void perform(Ice::Byte, const std::string&, const GameContract::HitInfoSeq&, const Vector&,
                  const GameContract::VectorSeq&, bool, const Ice::Current&) override {}
     void setAbilityMode(Ice::Byte, const Vector&, bool, const Ice::Current&) override {}
-    void confirmResultHit(const std::string&, bool, Ice::Int, const Ice::Current&) override {}
-    void pickup(const std::string&, const Ice::Current&) override {}
-    void usePowerup(const Ice::Current&) override {}
-    void say(const std::string&, const Ice::Current&) override {}
+    void confirmResultHit(const std::string& id, bool hit, Ice::Int health, const Ice::Current&) override {
+        record("confirmResultHit:" + id + (hit ? ":hit:" : ":miss:") + std::to_string(health));
+    }
+    void pickup(const std::string& id, const Ice::Current&) override { record("pickup:" + id); }
+    void usePowerup(const Ice::Current&) override { record("usePowerup"); }
+    void say(const std::string& text, const Ice::Current&) override { record("say:" + text); }
     void dash(const Vector&, const Vector&, Ice::Byte, const std::string&, const Ice::Current&) override {}
     void stop(const Vector&, const Ice::Current&) override {}
     void publishHealth(Ice::Int, const std::string&, const Ice::Current&) override {}
-    void cameraPanArrived(const std::string&, const Ice::Current&) override {}
-    void cameraPanReturned(const std::string&, const Ice::Current&) override {}
+    void cameraPanArrived(const std::string& id, const Ice::Current&) override { record("cameraPanArrived:" + id); }
+    void cameraPanReturned(const std::string& id, const Ice::Current&) override { record("cameraPanReturned:" + id); }
     void auraEnter(const std::string&, const Vector&, const Ice::Current&) override {}
     void auraLeave(const std::string&, const Vector&, const Ice::Current&) override {}
     void getGoalState(const Ice::Current&) override {}
@@ -400,10 +397,48 @@
     void loadLastCheckpoint(const Ice::Current&) override {}
 
 private:
-    // Guards the list of used ids, which the Ice threads write and the test thread reads.
+    // Ice calls the servant on a thread of its own while the test waits on another, so the list is
+    // changed under the lock and the waiting thread is woken.
+    void record(const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.push_back(request);
+        changed.notify_all();
+    }
+
+    // Guards the list of requests, which Ice's thread writes and the test thread reads.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> used;
+    std::vector<std::string> requests;
+};
+
+// A level server on 127.0.0.1 with the recording servant as its facade, for the time of one test.
+class RecordingLevelServer {
+public:
+    RecordingLevelServer() : servant(new RecordingFacadeServant) {
+        Ice::InitializationData init;
+        init.properties = Ice::createProperties();
+        // A single thread serves the requests, so they are recorded in the order of their arrival.
+        init.properties->setProperty("Ice.ThreadPool.Server.Size", "1");
+        communicator = Ice::initialize(init, ICE_INT_VERSION);
+        // Port 0 lets the system choose a free port, so that tests running at the same time do not
+        // collide. The proxy made from the adapter carries the port that was chosen.
+        Ice::ObjectAdapterPtr adapter = communicator->createObjectAdapterWithEndpoints("Level", "tcp -h 127.0.0.1 -p 0");
+        // The unchecked cast makes no remote call. A checked one would ask the servant for its type
+        // and wait, because the adapter does not serve requests until it is activated below.
+        proxy = GameContract::LevelFacadePrx::uncheckedCast(adapter->add(servant, Ice::stringToIdentity("facade")));
+        adapter->activate();
+    }
+    // A communicator has to be ended explicitly. This stops the adapter and its thread before the
+    // servant's last handle goes.
+    ~RecordingLevelServer() { communicator->destroy(); }
+    RecordingLevelServer(const RecordingLevelServer&) = delete;
+    RecordingLevelServer& operator=(const RecordingLevelServer&) = delete;
+
+    IceUtil::Handle<RecordingFacadeServant> servant;
+    GameContract::LevelFacadePrx proxy;
+
+private:
+    Ice::CommunicatorPtr communicator;
 };
 
 // A lever of the level as a plain entity that answers the interactive's defaults.
@@ -423,30 +458,37 @@
 // Goes the whole way over a real connection: the interactive's default use, the client's facade,
 // the proxy, and the servant that records the id.
 TEST_F(LevelSceneTest, AnInteractiveUsedByThePlayerReachesTheLevelServer) {
-    Ice::InitializationData init;
-    init.properties = Ice::createProperties();
-    Ice::CommunicatorPtr communicator = Ice::initialize(init, ICE_INT_VERSION);
-    IceUtil::Handle<RecordingFacadeServant> servant(new RecordingFacadeServant);
-    // Port 0 lets the system choose a free port, so that tests running at the same time do not
-    // collide. The proxy made from the adapter carries the port that was chosen.
-    Ice::ObjectAdapterPtr adapter = communicator->createObjectAdapterWithEndpoints("Level", "tcp -h 127.0.0.1 -p 0");
-    // The unchecked cast makes no remote call. A checked one would ask the servant for its type
-    // and wait, because the adapter does not serve requests until it is activated below.
-    const GameContract::LevelFacadePrx proxy =
-        GameContract::LevelFacadePrx::uncheckedCast(adapter->add(servant, Ice::stringToIdentity("facade")));
-    adapter->activate();
+    RecordingLevelServer server;
     // Replaces the kit's recording facade with one that really sends its requests.
-    kit.scene->levelFacade = new LevelFacade(proxy);
+    kit.scene->levelFacade = new LevelFacade(server.proxy);
 
     eng::Handle<StandInLever> lever(new StandInLever(kit.scene, "sceneObject.lever.1"));
     Interactive& interactive = *lever;
     interactive.interact();
     // The request is handled on another thread, so the test waits for its arrival instead of
     // reading the list straight away.
-    EXPECT_EQ(std::vector<std::string>{"sceneObject.lever.1"}, servant->waitFor(1));
-    // A communicator has to be ended explicitly. This stops the adapter and its threads before the
-    // servant's last handle goes.
-    communicator->destroy();
+    EXPECT_EQ(std::vector<std::string>{"interact:sceneObject.lever.1"}, server.servant->waitFor(1));
+}
+
+// A hit and a miss are both confirmed, and both notices of one pan are sent, because these pairs
+// are the easiest to mix up on the way.
+TEST_F(LevelSceneTest, ThePlayersRequestsReachTheLevelServerInOrderWithTheirArguments) {
+    RecordingLevelServer server;
+    kit.scene->levelFacade = new LevelFacade(server.proxy);
+    LevelFacade& facade = *kit.scene->levelFacade;
+    facade.emote("wave");
+    facade.pickup("prop.potion");
+    facade.usePowerup();
+    facade.say("well met");
+    facade.confirmResultHit("result.1", true, 75);
+    facade.confirmResultHit("result.2", false, 100);
+    facade.cameraPanArrived("pan.gate");
+    facade.cameraPanReturned("pan.gate");
+    const std::vector<std::string> expected = {
+        "emote:wave", "pickup:prop.potion", "usePowerup", "say:well met",
+        "confirmResultHit:result.1:hit:75", "confirmResultHit:result.2:miss:100",
+        "cameraPanArrived:pan.gate", "cameraPanReturned:pan.gate"};
+    EXPECT_EQ(expected, server.servant->waitFor(expected.size()));
 }
 
 } // namespace levelscenetest
